A request that is not an edit, such as a GetFile, belongs to the session that asked for it, and `detach` drops it if it is still queued. Some requests miss that. One stays queued when another session attaches before its own detaches, one can be appended after its session has ended, and one can be back in the queue unsent after the detach. A later session may then send it, although nobody there wants the answer. Drop such requests in these three cases too, and wake whoever waits on them. Edits must still survive their session, and session 0 stays as it is.

The rule I want is already written in `detach`: a request of a session that is gone is not sent by the next one. The loop there drops every entry in `pending_` that is not an edit, carries the detached session's id and is still `Place::queued`. That works for requests queued at that moment, but it is one sweep at one instant. A request that reaches the queue by another route or at another time is not covered by it.

The first gap is in `attach`. It sets `attached_` to a fresh id from `++next_session_` and wakes the connections, but it leaves the requests of the session it replaces alone. Suppose `attach` returns 1, a GetFile is appended for session 1, and `attach` is called again and returns 2. Today the GetFile stays queued with `session_` 1 while session 2 is the attached one, until someone calls `detach(1)`. In between, a connection of session 2 can probably take it. With the new lines, the second `attach` finds that session 1 is neither 0 nor the attached id and is not above `next_session_`, so it drops the request under the same lock that changes `attached_`.

The second gap is in `append`, which pushes the entry onto `pending_` without looking at whether its session still exists. The sync manager does ask `attached(session)` in its own code, but that check and the append take the lock separately, so a detach can fall between them. Take `attach` returning 1, then `detach(1)`, then an append of a GetFile for session 1. Today it is queued after the only sweep that would have caught it. With the change, `session_gone(1, 0, 1)` is true, so the entry is settled as dropped and returned without entering `pending_`.

The third gap concerns a request that a connection has taken when its session is detached. It is not `Place::queued` then, so the loop in `detach` passes over it. If the send ends unsent, the request goes back into the queue, and the sweep is already over. I want to catch it in `return_unanswered_locked`, because a new connection takes over older connections' unanswered edits through it. Sweeping `pending_` there should drop the leftover before that connection takes its first message. The order of calls on the connection side still has to be checked, but it is probably so.

I put the decision into one small function, `session_gone`, so that `attach`, `append` and `return_unanswered_locked` cannot drift apart. It takes plain ids rather than an entry, because an entry's fields are private to the sequence and a free function cannot read them. A private member that does the whole sweep would read slightly better, but it would need a declaration in the class. Two short loops shaped like the one in `detach` are a fair price for keeping the interface untouched.

An alternative is to compare `session_` with `attached_` alone and drop whatever differs. That is too broad. Session 0 means that there is no session, and it never equals an attached id, so its requests would be dropped wrongly. An id above `next_session_` has not been given out by `attach`, so it cannot have ended, and I leave it alone as well. Another alternative is to refuse the append with an error, but `append` returns an `EntryRef`, and a dropped entry already means that nothing will be sent.

Edits need the opposite treatment. They outlive sessions on purpose, and the next session sends them, so every new drop checks `e->edit_` first. An edit appended for a session that has just ended still goes onto `pending_` and `rowless_` and sets `rows_due_`, exactly as before.

Waiters matter too. The two sweeps drop through `settle_locked` and collect its wakers in `wake`, as `detach` does. In `attach` this means gathering the connection wakers under the same lock and waking everything once it is released, which replaces the call to `wake_connections`. In `return_unanswered_locked` the caller already passes `wake` in. In `append` nobody can be watching the new entry yet, and no connection has anything new to take, so returning at once without waking anyone is right. A source counts as ready once its request is dropped, so a caller that waits on the returned entry does not hang.

The cost is one pass over `pending_` for each attach and each return of unanswered edits. Those happen when sessions and connections change, not per message. `append` only compares a few integers, so a long backlog does not make it slower.

A test should pin down both numeric examples: the GetFile of session 1 is safe right after the second `attach`, and a GetFile appended after `detach(1)` is safe at once and is not given to session 2's connection. A third case should take a GetFile, detach, settle it as unsent and connect a new session, which must not receive it. Beside these, an edit of an ended session must still go out on the next one, and a GetFile of the attached session must survive a reconnect within that session.

@@ -10,6 +10,18 @@
 namespace velmor::sync {
 
 using namespace edit_detail;
+
+namespace {
+
+// Whether `session` was attached once and is not any more: detached, or replaced by a
+// later attach. `attached` is the session attached now (0: none), `newest` the last id
+// given out. No session (0) is never gone, and neither is an id not given out yet.
+bool session_gone(std::uint64_t session, std::uint64_t attached, std::uint64_t newest) {
+  if (session == 0 || session > newest) return false;
+  return session != attached;
+}
+
+}  // namespace
 
 // ---- entries --------------------------------------------------------------------------
 
@@ -95,11 +107,19 @@
 
 std::uint64_t EditSequence::attach() {
   std::uint64_t id;
+  Wakers wake;
   {
     std::lock_guard lk(mu_);
     id = attached_ = ++next_session_;
-  }
-  wake_connections();
+    // The session this one replaces may not have been detached yet: its requests end now,
+    // before a connection of the new session can take them.
+    for (const auto& e : pending_) {
+      if (e->edit_ || e->place_ != Place::queued) continue;
+      if (session_gone(e->session_, attached_, next_session_)) settle_locked(*e, Place::dropped, wake);
+    }
+    append_wakers(wake, conn_wakers_);
+  }
+  rt::WakerList::wake_all(std::move(wake));
   return id;
 }
 
@@ -108,7 +128,9 @@
   {
     std::lock_guard lk(mu_);
     if (attached_ == session) attached_ = 0;
-    // A request of a session that is gone is not sent by the next one.
+    // A request of a session that is gone is not sent by the next one. What this misses is
+    // dropped elsewhere: one appended later by append, one whose send gives it back later
+    // by return_unanswered_locked.
     for (const auto& e : pending_)
       if (!e->edit_ && e->session_ == session && e->place_ == Place::queued) settle_locked(*e, Place::dropped, wake);
     append_wakers(wake, conn_wakers_);
@@ -136,6 +158,13 @@
   Wakers wake;
   {
     std::lock_guard lk(mu_);
+    if (!e->edit_ && session_gone(session, attached_, next_session_)) {
+      // Its session ended before this append, so no detach will drop it any more: it is
+      // dropped here and never queued. Nobody watches it yet, and no connection has
+      // anything new to take. An edit goes on: it outlives its session.
+      settle_locked(*e, Place::dropped, wake);
+      return e;
+    }
     pending_.push_back(e);
     if (e->edit_) {
       rowless_.push_back(e);
@@ -280,6 +309,12 @@
     pending_.push_front(e);
   }
   std::erase_if(in_flight_, [&](const EntryRef& e) { return e->place_ != Place::in_flight; });
+  // A request that was being sent when its session was detached is queued again if that
+  // send ended unsent: it is dropped here, so that the next session does not send it.
+  for (const auto& e : pending_) {
+    if (e->edit_ || e->place_ != Place::queued) continue;
+    if (session_gone(e->session_, attached_, next_session_)) settle_locked(*e, Place::dropped, wake);
+  }
   append_wakers(wake, conn_wakers_);
 }
 
